The player's header promises that a metafile can be played at a requested size, that just a part of its picture can be played, and that its own size can be asked for without playing it. The test helper that plays bytes takes no size or part, so these promises have no direct checks. Please cover them for EMF and WMF: a blank file played at another size, parts compared pixel for pixel with the whole picture, and the own size, including EMF pictures refused as too large and bytes that are no metafile. Views depend on all three.

The helper `Play` takes the bytes and an error pointer and passes exactly those two to `PlayMetafileBytes`. Every test that goes through it therefore plays the whole picture at its own size. `PlayMetafileBytes` also accepts a `size`, a `written` counter and a `part`, and its header says that the picture is played at the given size, and that just the given part of it is played when there is one. `MetafileOwnSize` is declared beside it and promises a size even for pictures beyond the caps.

These matter because the reading of pictures for views plays a metafile at a reduced size and, separately, for its middle. An offset wrong by one pixel in a part would shift the middle of a large drawing on screen, while a check that looks at image dimensions alone would still pass. So the useful check for a part is about its pixels.

I extend `Play` with two defaulted parameters, `size` and `part`, and pass `nullptr` for the counter between them. An empty `QSize` and an empty `QRect` are already the defaults of `PlayMetafileBytes`, so existing calls with two arguments mean what they meant before. Calling `PlayMetafileBytes` directly in the new tests would also work, but the counter sits between the size and the part, and every call for a part would have to spell out an argument it has no use for.

For the given size, the blank-file test is the natural place. It records 40 x 20 pixels at 120 dpi, and the played picture is 32 x 16 pixels at 96 dpi. From the same recording I take the bytes with `EmfBytes(120)` or `WmfBytes(120)`, expect `MetafileOwnSize` to give 32 x 16, and then play at 64 x 48. That size deliberately has other proportions than the file, so an implementation that kept the proportions would return 64 x 32 and fail.

For parts, I compare each one with the same pixels of the whole picture, played from the same bytes. The alternative is a table of expected colours per part, but the contract is a relation between the part and the whole, and the comparison states it directly. Its weakness is that two equally blank pictures would agree. To prevent that, I first check that the pixel at (20, 12) of the whole is the top-left pixel of the bitmap drawn there.

The content has to make a shift visible. Stripes three rows high, each in its own colour, start at a column equal to their top row, so their left ends form a staircase. On top lies a 6 x 5 bitmap in which every pixel has its own colour. I leave out wide pens, curves and stretched bitmaps: how those round at a part's edge is a separate question, and I do not want this test to depend on it.

Take the part `QRect(18, 10, 9, 6)`. It spans columns 18 to 26 and rows 10 to 15, so the bitmap's corner at (20, 12) must appear at (2, 2) of the part, and the bitmap's last row, 16, is cut off. If the part were taken one row too low, the corner would land at (2, 1) and `wrong` would be above zero. With the present `Play` this part cannot be requested at all. The other parts are the top-left corner, a full-width band at the bottom and the single pixel at (39, 29), which together touch all four edges.

For the own size, there are two kinds of EMF refusal worth covering. In the test of the pixel limit, widths of 5000 and 5001 at height 5000 lie on either side of the cap, and only the second is refused. `MetafileOwnSize` should give `QSize(width, 5000)` for both. The other case is a side beyond `kMaxPictureSide`: writing 20000 * 2540 / 96, which is 529166 in integer arithmetic, as the right edge of the EMF frame gives a picture of about 20000 pixels. There I only require a width above `kMaxPictureSide`, because the exact rounding of a patched frame is not what the test is about.

Bytes that are no metafile must give an invalid size, and a short GIF signature is enough for that. I do not add truncated metafiles to this check. A WMF cut off after its headers may still carry a usable bounding box, and the header comment does not settle whether that counts as giving a size.

Nothing else has to change: the functions called are already declared in the included headers, and `Patched` and `SmallFile` already exist for building the inputs. The comment at the top of the tests lists what they cover, so it gains the sizes and parts. All the new expectations follow from the declared contracts, and the pictures are small except in the limit test, which already builds its large recordings and now also produces their bytes for the size query.

@@ -1,7 +1,8 @@
 // The metafile player's handling of files it cannot trust: every broken file ends with an error
 // result and no picture; a file that draws nothing is a white picture; records of other programs
 // (mapping modes, world transforms, 16-bit polygons, Bézier curves, paths, pattern blits) land
-// where they should; parts of a bitmap come back as they were copied.
+// where they should; parts of a bitmap come back as they were copied; a picture is played at the
+// size asked for, or only a part of it, and its own size is told without playing.
 #include "platform/bitmap.h"
 #include "platform/metafile.h"
 #include "platform/metafile_player.h"
@@ -65,8 +66,9 @@
     return bytes;
 }
 
-QImage Play(const QByteArray& bytes, QString* error) {
-    return PlayMetafileBytes(bytes, error);
+// The picture at its own size and whole, unless a size or a part is given.
+QImage Play(const QByteArray& bytes, QString* error, QSize size = {}, QRect part = {}) {
+    return PlayMetafileBytes(bytes, error, size, nullptr, part);
 }
 
 } // namespace
@@ -314,6 +316,8 @@
         QString error;
         const QImage picture = PlayMetafileFile(path, &error);
         EXPECT_EQ(picture.isNull(), width > 5000) << width;
+        // The own size is told of the refused picture too.
+        EXPECT_EQ(MetafileOwnSize(mf.EmfBytes()), QSize(width, 5000));
         if (width > 5000) {
             EXPECT_TRUE(error.contains(QStringLiteral("more than 25000000 pixels")))
                 << error.toStdString();
@@ -353,6 +357,11 @@
             for (int x = 0; x < picture.width(); ++x)
                 ASSERT_EQ(picture.pixel(x, y), 0xFFFFFFFFu);
         EXPECT_EQ(ReadPictureFile(path).size(), QSize(32, 16));
+        // Played at a size given, the picture has that size, also in other proportions.
+        const QByteArray bytes = emf ? mf.EmfBytes(120) : mf.WmfBytes(120);
+        EXPECT_EQ(MetafileOwnSize(bytes), QSize(32, 16));
+        EXPECT_EQ(Play(bytes, &error, QSize(64, 48)).size(), QSize(64, 48))
+            << error.toStdString();
     }
 }
 
@@ -432,6 +441,55 @@
     EXPECT_GT(drawn, 35);
 }
 
+// The own size comes from the header: also of a picture too wide to be played, and none of bytes
+// that are no metafile.
+TEST(MetafilePlayer, TheOwnSizeIsToldWithoutPlaying) {
+    for (const bool emf : {true, false})
+        EXPECT_EQ(MetafileOwnSize(SmallFile(emf)), QSize(40, 30)) << (emf ? "EMF" : "WMF");
+    const QByteArray wide = Patched<qint32>(SmallFile(true), 32, 20000 * 2540 / 96);
+    EXPECT_TRUE(Play(wide, nullptr).isNull());
+    EXPECT_GT(MetafileOwnSize(wide).width(), kMaxPictureSide);
+    EXPECT_FALSE(MetafileOwnSize(QByteArray("GIF89a and no metafile")).isValid());
+}
+
+// A part of the picture played alone has the pixels the whole picture has there.
+TEST(MetafilePlayer, PartsPlayedAloneAreThePixelsOfTheWhole) {
+    // Stripes that each start further right, and a bitmap with a colour of its own for each
+    // pixel, so that a part off by a row or column shows.
+    TBitmap source(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.Canvas().SetPixel(x, y, TColor(0x102030 + 0x2800 * y + 0x28 * x));
+    TMetafile mf;
+    mf.Width = 40;
+    mf.Height = 30;
+    TMetafileCanvas c(mf);
+    for (int y = 0; y < 30; y += 3) {
+        c.Brush.Color = TColor(0x050301 * (y + 1));
+        c.FillRect(TRect{y, y, 40, y + 3});
+    }
+    c.Draw(20, 12, source);
+    for (const bool emf : {true, false}) {
+        const QByteArray bytes = emf ? mf.EmfBytes() : mf.WmfBytes();
+        QString error;
+        const QImage whole = Play(bytes, &error);
+        ASSERT_EQ(whole.size(), QSize(40, 30)) << error.toStdString();
+        EXPECT_EQ(whole.pixel(20, 12) & 0xFFFFFF, source.Image().pixel(0, 0) & 0xFFFFFF);
+        for (const QRect& part : {QRect(0, 0, 12, 7), QRect(18, 10, 9, 6), QRect(0, 20, 40, 10),
+                                  QRect(39, 29, 1, 1)}) {
+            SCOPED_TRACE(std::string(emf ? "EMF" : "WMF") + " part at " +
+                         std::to_string(part.x()) + ", " + std::to_string(part.y()));
+            const QImage played = Play(bytes, &error, {}, part);
+            ASSERT_EQ(played.size(), part.size()) << error.toStdString();
+            int wrong = 0;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    wrong += played.pixel(x, y) != whole.pixel(part.x() + x, part.y() + y);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // A part of a bitmap copied into a metafile plays back as the same copy drawn directly, pixel
 // for pixel: the file keeps the bitmap whole and the part by its source rectangle, whose rows
 // count from the bottom of the stored bitmap.
